Some shop screen tests cannot fail cleanly. A failed check while the modal shop screen is up leaves that screen open, so the call that opened it never returns and the run hangs. The same happens if the shop or its help does not close when told to, or if the shop stays open on an unreadable database. A failure in the test that saves through the main window also skips releasing the data connections. These cases should end as ordinary failures that say what went wrong and leave no connections to later tests. Everything checked today must stay checked.

The weakness is in how the modal tests fail, not in what they assert. `keys` hands `whenModal` a callback that drives the shop screen from inside that screen's own event loop, while `OpenShopInformation` waits below it on the stack. The only thing that ends the wait is the Escape at the bottom of the callback, so everything depends on the callback reaching its last line.

A failing `QCOMPARE` or `QVERIFY` records the failure and returns from the enclosing function. Inside the callback, the enclosing function is the lambda. The test itself does not return, and the screen is still open and modal, with no further input coming. `OpenShopInformation` therefore stays in its loop, and the run stops there until something outside kills it.

Take one concrete input: suppose Return in `txtBP_SNAME` moved focus to `txtBP_SADDR1` instead of `txtBP_SOWNER`. Under the present lines the focus comparison fails, the lambda returns, Escape is never sent and the run hangs. Under the new lines the same comparison fails and the lambda returns, but the wrapper around it sees the failure, rejects the dialog and lets `OpenShopInformation` return. `keys` then ends with that one failure.

I put this into a small template, `driveModal`, that wraps `whenModal`. It runs the step, then looks at `QTest::currentTestFailed()`. If the test has failed and the dialog is still visible, it calls `reject()`. The visibility test matters because a step can fail and still close its dialog, and rejecting a closed dialog would emit its signals a second time for no reason.

Closing unconditionally would be wrong, because it would weaken the tests. Today a shop that ignores Escape makes `keys` hang, which is an ugly signal but still a signal. If the wrapper quietly closed every dialog left open, a broken Escape would pass. So when the step has not failed, `driveModal` waits for the dialog to disappear, and only if it stays does it reject it and fail with a message naming the dialog. I use `qWaitFor` rather than one immediate check so that an exit which finishes through the event loop is accepted too. It returns at once when the dialog is already hidden.

A plain scope guard in each callback is the obvious alternative. It would cover the early return, but each callback would then need its own explicit check that the dialog had closed, and the next callback someone writes could easily forget it. With the wrapper, both halves of the rule stay in one place. Changing `whenModal` itself is not attractive either, since it belongs to the shared test support, and other tests may rely on a step that leaves its window open.

The template takes the dialog's class and derives the name from `staticMetaObject.className()`. For the two classes used here that gives "frmSHOP" and "frmHELP", exactly the names passed to `whenModal` today. It also does the cast, so each step receives a `frmSHOP*` or `frmHELP*` directly and the `static_cast` lines go away.

The nested help handler in `keys` gains the most. It avoids checks altogether and folds three comparisons into the boolean `helpShown`. If `lblTYPE` held "M" instead of "S", the present lines would only report that `helpShown` is false, without saying which of the three values was wrong. Because a failure in a step is now safe, I can write three separate `QCOMPARE` calls, and that input is reported as "M" against "S". The help window is then closed by the wrapper, control returns to the shop step, and its Escape still runs.

`helpShown` stays, with a narrower meaning: it is set as soon as the handler runs, so the later `QVERIFY(helpShown)` proves that F1 opened the help at all. The values themselves are covered by the comparisons. Together they check at least as much as the old expression did.

After a failed step the outer function carries on, because the macro returned only from the lambda. In `keys` that would add follow-on failures, for instance about `helpShown`, that only repeat the first one. So both tests that drive the shop this way return once the modal call is over if the test has already failed. A passing run never takes that branch.

`unreadableDatabaseClosesTheScreen` has the same hang by another route. It calls `shop.exec()` with no script and relies on the screen closing itself. If that ever breaks, `exec` waits forever. A step would not help here, because a window that closes itself gives it nothing to drive. A single-shot timer of 5000 milliseconds rejects the screen instead. Since that also yields `QDialog::Rejected`, the result comparison alone would then pass, so the timer clears a `closedItself` flag which is checked right after. The shop is the timer's context object, so the timer cannot fire once the screen is gone.

`savingKeepsTheShopInUse` has a different leftover. It releases the data connections in its very last statement, and every check above it can return first. In the "third of three shops" row, if `AppState.databasePath` were "BPDATA.MDB" instead of "BPDATA03.MDB", the function would return at that comparison with its connections still loaded, and the next test would start with them. A `qScopeGuard` declared directly after the `TempWorkingFolder` makes the release happen on every return path.

The position of that guard is deliberate. Locals are destroyed in reverse order, so the connections are released while the temporary folder still exists, just as the closing statement does now on a passing run. The trailing call then becomes redundant, and I remove it together with its comment instead of releasing twice.

No new test case is needed, because the change concerns what happens when an existing one fails, and a deliberate failure does not belong in the suite. What has to hold is that a passing run behaves as before: the same keys and clicks are sent, and the stored values and messages are compared as they are now. The additions for a passing run are the confirmation that each driven dialog really closed and the check of `closedItself`. To see the failure paths work, I would temporarily break one comparison in each callback and confirm that the run carries on to the next test.

@@ -24,8 +24,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlQuery>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -76,6 +79,29 @@
     auto shop = std::make_unique<frmSHOP>();
     shop->show();
     return shop;
+}
+
+// Scripts the modal dialog of class `Dialog`: `step` drives it and closes it. Register it before
+// the call that shows the dialog, as with whenModal. A failed check returns only from `step`, so
+// the dialog is closed here; left open, it would keep the call that shows it from ever returning.
+// A step that passes must have closed its dialog itself, and one still open then is a failure.
+template <class Dialog> void driveModal(std::function<void(Dialog*)> step) {
+    // These dialogs carry their class name as their object name.
+    const QString name = QString::fromLatin1(Dialog::staticMetaObject.className());
+    whenModal(name, [name, step](QWidget* w) {
+        auto* dialog = static_cast<Dialog*>(w);
+        step(dialog);
+        const auto closed = [dialog] { return !dialog->isVisible(); };
+        if (QTest::currentTestFailed()) {
+            if (!closed())
+                dialog->reject();
+            return;
+        }
+        if (QTest::qWaitFor(closed))
+            return;
+        dialog->reject();
+        QFAIL(qPrintable(name + QStringLiteral(" was still open after its last step")));
+    });
 }
 } // namespace
 
@@ -298,9 +324,17 @@
     // Released connections read the help database, which has no shop table.
     QVERIFY(SetDataConnections(DataMode::Unload, QString()));
     frmSHOP shop;
+    // If the screen stayed open, nothing else would end exec, so a timer closes it. That returns
+    // Rejected as well; the flag tells the two apart.
+    bool closedItself = true;
+    QTimer::singleShot(5000, &shop, [&] {
+        closedItself = false;
+        shop.reject();
+    });
     // exec returns Rejected without any scripted interaction, so the screen closes itself once its
     // table cannot be read. It shows one untitled message first.
     QCOMPARE(shop.exec(), int(QDialog::Rejected));
+    QVERIFY(closedItself);
     QCOMPARE(m_prompter->texts(), QStringList{"Problem with the filename!"});
     QCOMPARE(m_prompter->titles(), QStringList{QString()});
 }
@@ -313,8 +347,7 @@
     int result = -1;
     // Registered before OpenShopInformation runs the screen modally; the callback acts while the
     // screen is up.
-    whenModal(QStringLiteral("frmSHOP"), [&](QWidget* w) {
-        auto* shop = static_cast<frmSHOP*>(w);
+    driveModal<frmSHOP>([&](frmSHOP* shop) {
         activate(shop);
         QCOMPARE(QApplication::focusWidget(), shop->txtBP_SNAME);
         QTest::keyClicks(shop->txtBP_SNAME, "Strike Zone");
@@ -333,14 +366,14 @@
         QCOMPARE(QApplication::focusWidget(), shop->cmdSAVE);
         QCOMPARE(shopRows(), 0);
 
-        // A nested handler for the help dialog that F1 opens. It records what the help shows, then
-        // Escape in the list closes it and returns to the shop.
-        whenModal(QStringLiteral("frmHELP"), [&](QWidget* h) {
-            auto* help = static_cast<frmHELP*>(h);
-            helpShown =
-                help->lblHELPPROG->text() == QLatin1String("BPSHOP") &&
-                help->lblTYPE->text() == QLatin1String("S") &&
-                help->windowTitle() == QLatin1String("ORB Pro Shop Help Pro Shop Information");
+        // A nested handler for the help dialog that F1 opens. It notes that the help came up and
+        // checks what it shows, then Escape in the list closes it and returns to the shop.
+        driveModal<frmHELP>([&](frmHELP* help) {
+            helpShown = true;
+            QCOMPARE(help->lblHELPPROG->text(), QStringLiteral("BPSHOP"));
+            QCOMPARE(help->lblTYPE->text(), QStringLiteral("S"));
+            QCOMPARE(help->windowTitle(),
+                     QStringLiteral("ORB Pro Shop Help Pro Shop Information"));
             QTest::keyClick(help->lstHELP, Qt::Key_Escape);
         });
         QTest::keyClick(shop->txtBP_SCITY, Qt::Key_F1);
@@ -350,6 +383,9 @@
         QTest::keyClick(shop->txtBP_SCITY, Qt::Key_Escape);
     });
     OpenShopInformation([&result](const CompanyMenu&) { result = 1; });
+    // A check that failed in a handler returned only from there; the rest would just repeat it.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(helpShown);
     QCOMPARE(result, -1);
     QCOMPARE(shopRows(), 0);
@@ -380,6 +416,10 @@
     QFETCH(QString, file);
     QFETCH(int, index);
     TempWorkingFolder folder;
+    // Connections are released however the test ends, so later tests do not inherit them. Declared
+    // after the folder, this runs while the folder is still there.
+    const auto release =
+        qScopeGuard([] { SetDataConnections(DataMode::Unload, QString()); });
     // The folder holds the help database before StartProgram builds the main window.
     QVERIFY(folder.copyHelpDatabase());
     if (!ini.isEmpty())
@@ -394,8 +434,7 @@
     m.setStatus(QStringLiteral("Enter Last Name, First Name"));
 
     const QString name = QStringLiteral("Bob & Sue's Pro Shop");
-    whenModal(QStringLiteral("frmSHOP"), [&](QWidget* w) {
-        auto* shop = static_cast<frmSHOP*>(w);
+    driveModal<frmSHOP>([&](frmSHOP* shop) {
         shop->txtBP_SNAME->setText(name);
         shop->txtBP_SOWNER->setText(QStringLiteral("Bob & Sue"));
         QTest::mouseClick(shop->cmdSAVE, Qt::LeftButton);
@@ -403,6 +442,9 @@
     });
     // The menu command opens the shop modally. The handler saves, then leaves through Exit.
     m.item("mnuPROSHOP")->trigger();
+    // A failure inside the handler does not end this function by itself.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_prompter->texts(), QStringList{"Pro Shop Information Saved!"});
 
     QCOMPARE(AppState.databasePath, file);
@@ -426,8 +468,6 @@
         QCOMPARE(m.mnuCOMP[1]->iconText(), QStringLiteral("Unknown 1"));
     }
     QCOMPARE(stored("BP_SNAME").toString(), name);
-    // Connections are released at the end so later tests do not inherit them.
-    SetDataConnections(DataMode::Unload, QString());
 }
 
 void TestShop::look() {
